When reading a bank's payment status report fails late, the result is often wrong or incomplete. A read error is always given as a generic input/output error, even though the file knows its real cause. If the export's record cannot be read again while the unaccepted payments are being told, the answer comes out short and still counts as a success. A rejected list that fails because of the record gets the cause of the output file, and running out of memory midway leaves its temporary file behind. Please make these failures visible, with their real cause, and leave no unfinished list behind.

I start with the read error, because its cause is lost in a way that is easy to miss. Both `peek` and `check` store `file->error()` in `report_.cause` when the stop is `Stop::readError`. Both then call `stopped`, and its `readError` case assigns `std::make_error_code(std::errc::io_error)` to the same field. The precise cause therefore survives for only a line or two. `emit` never asks the file at all.

As an example, take a report file whose `read` returns -1 and whose `error()` gives `std::errc::no_such_device`. Today `peek` stores `no_such_device`, `stopped` overwrites it, and the caller receives `io_error`. With the new lines the caller receives `no_such_device`, whichever of the three passes hits the failure.

One fix would be to let `stopped` assign `io_error` only when `report_.cause` is still empty. That depends on no earlier call having left something in the field, and `emit` would still need its own assignment. I prefer to pass the file to `stopped`, so that the function which names the error also takes its cause. The separate assignments in `peek` and `check` then go away.

The argument has to be `*file` and not `watched`. `WatchedFile` wraps the file to notice a failed read, and it probably does not forward `error()`. The base class would then answer with its default, which is `io_error` again, and the bug would return unnoticed. `ReadFile::error()` is const, so a const reference is enough.

The second problem is in `emit`. After the report's own transactions, `record_->forEach` tells the payments that the report does not list, and its result is ignored. `SepaRecord` documents that `forEach` returns false when the reading failed. The visitor here always returns true, so false can only mean a failure.

Suppose two payments are rejected, neither is listed, and the record fails after the first of them. Today the report ends with `rejected` at 2, one line told and no error. Someone working from those lines misses a payment that the bank refused. With the new lines the error is `recordUnreadable` and the cause comes from the record.

Checking `forEach` alone does not cover the listed payments. They are looked up by end-to-end id, and `find` returns nothing both for an id the export never wrote and for a record that cannot be read again. I therefore also compare the number of lines told with `pending + rejected`. `report_.payments.size()` plus `paymentsLeftOut` is the full number told, because the list keeps only its first entries and counts the rest. Each payment that is not accepted should be told exactly once, so a difference means the answer is incomplete.

That comparison would also catch a report file replaced between the two readings, and it would call that `recordUnreadable` too. The name is not exact for that rare case, but an error is still better than an incomplete answer presented as a complete one. A separate error value would have to go into the header, and I do not think this case justifies one.

The third problem is the end of `writeRejectedList`. When the record fails while the rows are copied, `read` is false and the code still takes `file->error()`. The output file has not failed, so its answer says nothing useful. The cause has to come from `record_->cause()` in that case. The documentation does not promise that every failed reading sets a cause, so I fall back to `io_error` when it is empty, and a caller never has to print an error that reads as success. The same helper serves `emit`.

The order of the two tests matters. A failed write makes the visitor return false, which also makes `forEach` return false. The file's outcome must therefore be tested first and the record's second. Otherwise a full disk would be blamed on the record. I also take the file's cause right after the step that failed and keep that first one, so that the later `close` cannot replace it.

The temporary file is the fourth problem. Today each failing branch removes it by hand, and only branches that are actually reached do so. If an allocation fails while the rows are being copied, the exception leaves the function past all of those branches and the half-written file stays beside the target. The exception is probably turned into `outOfMemory` further up, where nobody knows the temporary path any more. An object that owns the file fits this better than another catch block: its destructor removes whatever was not placed, on every way out. I call it `RejectedListFile`.

`fileio::replaceFile` already writes through a temporary file, but it renames over the target, and this list must never replace a file that appeared in the meantime. The placing rule therefore moves into the class as it stands. A hard link is tried first, an existing name ends as `exists`, and a rename is used only when linking failed for another reason. After a successful link the temporary name is removed at once, so the permissions are still narrowed on a file with one name. In the destructor the file object is released before the removal, since some systems will not remove an open file. The removal may itself need memory, so a `bad_alloc` there is swallowed, because a throwing destructor would end the program.

What callers see of a successful run stays the same. The rows, their line ends and `rejectedRows` are produced as before, and every unsuccessful end still gives zero rows. One small internal difference is that after a failed reading of the record the temporary file is still flushed and synced before it is discarded. That costs a little time on a rare path and keeps `finish` simple.

Tests should use a file system that fails on demand. One should give a `ReadFile` with a distinctive `error()` and expect that code in `cause`. Another should let the record fail during the last pass and expect `recordUnreadable` rather than success. A third should fail the record only while the list is written, and expect `writeFailed` with the record's cause, no file at the target and no temporary file. A failed write should still report the output file's own cause. The existing check that a failing report gives `readError` looks only at the error kind, so it is unaffected.

@@ -644,6 +644,80 @@
                                                                            : state;
 }
 
+// The new list of the rejected rows while it is written: a temporary file beside its target, put
+// in place under the target's name once it is whole. Unless it was placed, it is removed when the
+// object goes, also where an exception ends the writing.
+class RejectedListFile {
+  public:
+    RejectedListFile(fileio::FileSystem& fs, const std::string& target)
+        : fs_(fs), target_(target) {}
+    ~RejectedListFile() {
+        // Let go before it is removed, since some systems remove no open file.
+        file_.reset();
+        try {
+            removeTemporary();
+        } catch (const std::bad_alloc&) {
+            // A destructor may not throw, so a removal that itself lacks memory is given up.
+        }
+    }
+    RejectedListFile(const RejectedListFile&) = delete;
+    RejectedListFile& operator=(const RejectedListFile&) = delete;
+
+    // Made beside the target, so that a link or rename can put it in place.
+    bool create() {
+        file_ = fs_.createTemporaryBeside(target_, tempPath_, cause_);
+        if (!file_) tempPath_.clear();
+        return file_ != nullptr;
+    }
+    // After the first step that failed nothing more is written, and that step's cause is kept.
+    void write(std::string_view bytes) {
+        if (good_) step(file_->write(bytes.data(), bytes.size()));
+    }
+    bool good() const { return good_; }
+    std::error_code cause() const { return cause_; }
+    // The data is flushed and synced before close; the file is closed also after a failure.
+    bool finish() {
+        if (good_) step(file_->flush());
+        if (good_) step(file_->sync());
+        step(file_->close());
+        file_.reset();
+        return good_;
+    }
+    // Gives the finished file the target's name: written, exists or writeFailed.
+    StatusReport::RejectedList place() {
+        std::error_code linkCause;
+        // A hard link fails when the target name exists, so a file made meanwhile is not
+        // replaced; a rename would replace it.
+        if (fs_.hardLink(tempPath_, target_, linkCause)) {
+            removeTemporary();
+            return StatusReport::RejectedList::written;
+        }
+        if (linkCause == std::errc::file_exists || fs_.stamp(target_))
+            return StatusReport::RejectedList::exists;
+        // Where linking failed for another reason, a rename puts the file in place instead.
+        if (!fs_.rename(tempPath_, target_, cause_)) return StatusReport::RejectedList::writeFailed;
+        tempPath_.clear();
+        return StatusReport::RejectedList::written;
+    }
+
+  private:
+    void step(bool succeeded) {
+        if (good_ && !succeeded) cause_ = file_->error();
+        good_ = good_ && succeeded;
+    }
+    void removeTemporary() {
+        if (!tempPath_.empty()) fs_.remove(tempPath_);
+        tempPath_.clear();
+    }
+
+    fileio::FileSystem& fs_;
+    const std::string& target_;
+    std::string tempPath_;  // empty when there is no temporary file to remove
+    std::unique_ptr<fileio::WriteFile> file_;
+    std::error_code cause_;
+    bool good_ = true;
+};
+
 // Everything the reading of one report needs, and what it made of it.
 class Matching {
   public:
@@ -662,9 +736,9 @@
         if (!file) report_.error = StatusReportError::cannotOpen;
         return file != nullptr;
     }
-    // Turns a stop into the report's error and complaint. It returns true only when the reading
-    // failed.
-    bool stopped(Stop stop, const std::string& complaint);
+    // Turns a stop into the report's error and complaint; a read error's cause is that of `file`,
+    // the report as this pass opened it. It returns true only when the reading failed.
+    bool stopped(Stop stop, const std::string& complaint, const fileio::ReadFile& file);
     bool peek();
     bool check();
     void emit();
@@ -704,6 +778,17 @@
             report_.payments.push_back(line);
         else
             ++report_.paymentsLeftOut;
+    }
+    // Why the record could not be read again; an input/output error where it names no cause.
+    std::error_code recordCause() const {
+        const std::error_code cause = record_->cause();
+        return cause ? cause : std::make_error_code(std::errc::io_error);
+    }
+    // The rejected list ended without a file in place, so no rejected rows are counted.
+    void noRejectedList(StatusReport::RejectedList how, std::error_code cause) {
+        report_.rejectedList = how;
+        report_.rejectedCause = cause;
+        report_.rejectedRows = 0;
     }
     void writeRejectedList();
 
@@ -725,7 +810,7 @@
     StatusInfo unlistedInfo_;
 };
 
-bool Matching::stopped(Stop stop, const std::string& complaint) {
+bool Matching::stopped(Stop stop, const std::string& complaint, const fileio::ReadFile& file) {
     switch (stop) {
         // byReceiver is a deliberate stop: peek's root-only reading, or a receiver's refusal whose
         // error is already set.
@@ -746,7 +831,7 @@
             break;
         case Stop::readError:
             report_.error = StatusReportError::readError;
-            report_.cause = std::make_error_code(std::errc::io_error);
+            report_.cause = file.error();
             break;
     }
     report_.complaint = complaint;
@@ -762,8 +847,7 @@
     WatchedFile watched(*file, reader);
     std::string complaint;
     const Stop stop = reader.read(watched, nullptr, complaint);
-    if (stop == Stop::readError) report_.cause = file->error();
-    if (stopped(stop, complaint)) return false;
+    if (stopped(stop, complaint, *file)) return false;
     const std::string& ns = reader.rootNamespace;
     // Only these two exact namespaces are answers this code reads.
     if (ns == std::string(kNamespaceStart) + "pain.002.001.10") {
@@ -926,10 +1010,9 @@
     WatchedFile watched(*file, reader);
     std::string complaint;
     const Stop stop = reader.read(watched, schema, complaint);
-    if (stop == Stop::readError) report_.cause = file->error();
     // An error set by a receiver is kept in place of the stop it caused.
     if (report_.error != StatusReportError::none) return false;
-    if (stopped(stop, complaint)) return false;
+    if (stopped(stop, complaint, *file)) return false;
     // A report that ended without its group part gives nothing to match, and counts as invalid.
     if (!record_) {
         report_.error = StatusReportError::invalid;
@@ -1016,14 +1099,22 @@
     std::string complaint;
     const Stop stop = reader.read(watched, nullptr, complaint);
     // A failed second reading sets the error, and run then writes no rejected list.
-    if (stopped(stop, complaint)) return;
+    if (stopped(stop, complaint, *file)) return;
     // The payments the report does not list and that are not accepted follow, in row order, with
     // the unlisted status.
-    record_->forEach([&](std::int64_t ordinal, const SepaRecordRow& row) {
+    const bool read = record_->forEach([&](std::int64_t ordinal, const SepaRecordRow& row) {
         if ((seen_[static_cast<std::size_t>(ordinal)] & 4) != 0)
             tell(lineOf(row, unlistedStatus_, unlistedInfo_, false));
         return true;
     });
+    // Every payment counted as pending or rejected is told once. Fewer told means that a row could
+    // not be read again, and a short answer must not pass for a whole one.
+    const std::int64_t told =
+        static_cast<std::int64_t>(report_.payments.size()) + report_.paymentsLeftOut;
+    if (!read || told != report_.pending + report_.rejected) {
+        report_.error = StatusReportError::recordUnreadable;
+        report_.cause = recordCause();
+    }
 }
 
 // The rows rejected, as the list held them, in a new file.
@@ -1039,15 +1130,11 @@
         report_.rejectedList = StatusReport::RejectedList::exists;
         return;
     }
-    std::string tempPath;
-    // Written beside the target, so that a link or rename can put it in place.
-    std::unique_ptr<fileio::WriteFile> file =
-        fs_.createTemporaryBeside(target, tempPath, report_.rejectedCause);
-    if (!file) {
-        report_.rejectedList = StatusReport::RejectedList::openFailed;
+    RejectedListFile file(fs_, target);
+    if (!file.create()) {
+        noRejectedList(StatusReport::RejectedList::openFailed, file.cause());
         return;
     }
-    bool written = true;
     const std::string lineEnd = record_->crlf() ? "\r\n" : "\n";
     std::string pendingEnd;
     const bool read = record_->forEach([&](std::int64_t ordinal, const SepaRecordRow& row) {
@@ -1056,7 +1143,7 @@
         if ((seen & 3) != seenRejected) return true;
         // A last row that had no line end gets one when another row follows it.
         if (!pendingEnd.empty())
-            written = written && file->write(pendingEnd.data(), pendingEnd.size());
+            file.write(pendingEnd);
         pendingEnd.clear();
         // The rows come as the scan read them, their CR LF made LF: the list's own end again.
         std::string_view line = row.line;
@@ -1064,49 +1151,28 @@
         // LF list. The missing end is added only if another row follows.
         const bool ended = line.ends_with('\n');
         if (ended) line.remove_suffix(1);
-        written = written && file->write(line.data(), line.size());
+        file.write(line);
         if (ended)
-            written = written && file->write(lineEnd.data(), lineEnd.size());
+            file.write(lineEnd);
         else
             pendingEnd = lineEnd;
         ++report_.rejectedRows;
         // A failed write returns false, which stops forEach.
-        return written;
+        return file.good();
     });
-    // The data is flushed and synced before close, and a failed reading of the record also fails
-    // the file.
-    written = written && read && file->flush() && file->sync();
-    const bool closed = file->close();
-    if (!written || !closed) {
-        // On any failure the temporary file goes, and no rejected rows are counted.
-        report_.rejectedCause = file->error();
-        file.reset();
-        fs_.remove(tempPath);
-        report_.rejectedList = StatusReport::RejectedList::writeFailed;
-        report_.rejectedRows = 0;
+    // The file is asked first: a failed write also ends the reading of the record, and only where
+    // the file is whole is the record itself what failed.
+    if (!file.finish()) {
+        noRejectedList(StatusReport::RejectedList::writeFailed, file.cause());
         return;
     }
-    file.reset();
-    // A link under the new name fails where that name was taken meanwhile; a rename would
-    // replace it.
-    std::error_code linkCause;
-    // A hard link fails when the target name exists, so a file made meanwhile is not replaced.
-    bool placed = fs_.hardLink(tempPath, target, linkCause);
-    if (placed) {
-        fs_.remove(tempPath);
-    } else if (linkCause == std::errc::file_exists || fs_.stamp(target)) {
-        fs_.remove(tempPath);
-        report_.rejectedList = StatusReport::RejectedList::exists;
-        report_.rejectedRows = 0;
+    if (!read) {
+        noRejectedList(StatusReport::RejectedList::writeFailed, recordCause());
         return;
-    } else {
-        // Where linking failed for another reason, a rename puts the file in place instead.
-        placed = fs_.rename(tempPath, target, report_.rejectedCause);
-    }
-    if (!placed) {
-        fs_.remove(tempPath);
-        report_.rejectedList = StatusReport::RejectedList::writeFailed;
-        report_.rejectedRows = 0;
+    }
+    const StatusReport::RejectedList placed = file.place();
+    if (placed != StatusReport::RejectedList::written) {
+        noRejectedList(placed, file.cause());
         return;
     }
     // Payees and their accounts: no more open than the list they came from, and the user's
